The plain best-score scan and the good-move gathering also run during normal search, because the move ordering code hands work to them. Both do redundant work on the shared move arrays: the scan looks up the leading score again for each comparison, and gathering swaps a move with itself when it is already in place. Make both cheaper, with identical results, order and scores.

Although these two functions are references, they are not only test code. The move ordering code calls best_score_index_reference directly for runs of fewer than 6 moves, and it also returns the result of gather_good_moves_reference on one of its paths. Selection runs again for each move a node takes from an unsorted run, so small waste inside these loops is probably repeated very often in a search.

In the scan, each step compares move_score[i] with move_score[best]. The second operand is an array read whose index depends on the previous comparison, although its value changes only when a new best is found. An optimiser may remove that read, but the source should not depend on it. I keep the leading score in a local next to best and update both together. The comparison stays strict, so the earliest of equal scores still wins. With lo = 10 and scores 5, 9, 9, the present loop moves best to 11 and leaves it there, because 9 is not greater than 9. The new loop does the same with best_score going from 5 to 9, and returns 11. With lo == hi the loop still does not run. The one new read there is move_score[lo], which is a valid entry for any non-empty run.

In the gathering, the present code writes the score to index i and then calls swap_moves(i, good_end++). When the list starts with good moves, i equals good_end, so the swap reads and rewrites the move and score of a single entry without changing anything. When the indices differ, the new score is written to i, only to be read back and moved to good_end. I compute the score first, move the displaced entry to i only when the indices differ, and store the good move's score once, at good_end.

Take a quiet move a with score 3 at index 20 and a capture b at index 21 that scores 700, with lo = 20. At i = 21 the present code stores 700 at index 21 and swaps, leaving b with 700 at 20 and a with 3 at 21. The new code copies a and 3 to index 21, then writes b and 700 at index 20, which is the same state. If b stands at index 20 from the start, the only list write for it is its score. I considered guarding the swap_moves call with a comparison, but that would keep the detour of the score through index i.

The displaced quiet move has to keep its old score, because the self-checks in the ordering code compare moves and scores entry by entry. The score must also still be computed before any entry moves, as it is now. Tests should pin down equal scores, a run of one move, a list that begins with good moves, and a quiet move displaced by a later capture, comparing both arrays each time.

@@ -8,11 +8,17 @@
 #include "search/ordering.h"
 
 // Strict comparison keeps the earliest of equal scores: scores 5, 9, 9 from lo give lo + 1. With
-// lo == hi the loop does not run and lo is returned.
+// lo == hi the loop does not run and lo is returned. The search itself takes short runs with this
+// scan, so the best score is held in a local rather than looked up again for each comparison.
 int best_score_index_reference(int lo, int hi) {
   int best = lo;
+  int32_t best_score = move_score[lo];
   for (int i = lo + 1; i <= hi; i++) {
-    if (move_score[i] > move_score[best]) best = i;
+    const int32_t score = move_score[i];
+    if (score > best_score) {
+      best = i;
+      best_score = score;
+    }
   }
   return best;
 }
@@ -34,10 +40,16 @@
     const bool good = (g & (MOVE_CAPTURE | MOVE_PROMOTION)) || g == tt_move || g == killer_move ||
                       g == pv_killer_move;
     if (!good) continue;
-    // Score before swapping, since the swap carries move_score[i] along. Moves that are not good
-    // keep the score they had.
-    move_score[i] = good_move_score(g, prev, tt_move);
-    swap_moves(i, good_end++);
+    const int32_t score = good_move_score(g, prev, tt_move);
+    // A good move already in its place (i == good_end) needs its score only. Otherwise the move
+    // that stood at good_end goes to i, and since it is not a good one it keeps the score it had.
+    if (i != good_end) {
+      move_list[i] = move_list[good_end];
+      move_score[i] = move_score[good_end];
+      move_list[good_end] = g;
+    }
+    move_score[good_end] = score;
+    good_end++;
   }
   return good_end;
 }
